Default values in glfx files are not checked against their declared type. An int accepts 2.5, and 16777217 silently becomes 16777216. A bool accepts 7. A number field also takes the words nan and inf, and +-3 reads as -3. Such typos load without complaint and only show up later as wrong rendering.

Parsing should refuse these values with an error that quotes the offending text. Whole numbers written as 2.0 or 1e3 must stay valid for an int, as must 0, 1, true and false for a bool. The existing message for text that is no number should stay the same.

ParseValues turns the value text of a line into a vector of floats. Apart from a lone identity, each token is either one of the lower-case words true and false, for a bool, or it goes to ParseFloat. ParseFloat knows nothing about the declared type, so once a token parses as a float it is stored, whether the type is float4, int or bool. Beyond setting the number of floats, the type only matters for the two words and for identity.

For an int, this means that `param int count = 2.5` succeeds today: ParseFloat returns true, values[0] holds 2.5f, and nothing objects. The effect runtime sizes its uniforms from EffectParamComponents and probably converts the float to an integer when it sets the uniform, so the author most likely gets 2 without being told. A bool given 7 is stored as 7.0f in the same way, although 7 is neither of the two values that a bool has.

The second weakness lies in ParseFloat itself. std::from_chars for floating point accepts the words inf, infinity and nan, in any case, and reports success with the end pointer after the word. The present return statement checks only the error code and the end pointer, so `param float scale = nan` yields a NaN default. The format describes its values as numbers or identity, and a NaN in a shader constant spreads through everything computed from it.

The third case is the sign. std::from_chars takes no leading plus, so the function drops one, but it does take a minus. The text +-3 therefore loses its plus and the remaining -3 parses as minus three. That is almost certainly a typing mistake, and reading it as either sign is a guess. A doubled plus already fails, because the second plus reaches std::from_chars and is refused there, so only the mixed pair needs a test of its own.

For the number syntax, I keep the one function and tighten it: a minus directly after the dropped plus fails, and the result must satisfy std::isfinite. The latter needs the cmath header. I prefer testing the parsed value to comparing the text with a list of words, because std::from_chars has several spellings, such as nan with a bracketed suffix, and a list could miss one. Ordinary overflow such as 1e50 in a float already fails through the error code, and that does not change.

For the type rule, a tempting choice is to parse ints with the integer overload of std::from_chars. That would refuse 2.0 and 1e3, which load today with exactly the value they state, and existing effect files may well contain such spellings. The rule should concern the value and not its notation, so I ask whether the number is whole and leave the way it is written alone.

Checking the stored float is not enough, however. The text 16777217 becomes 16777216.0f, because a float has 24 significant bits, and the rounded value looks perfectly whole. Likewise 1.00000001 rounds to 1.0f and would pass as a bool. The check therefore has to read the text with more precision than the storage has. I turn the parsing function into a small template, named ParseReal, so that float and double share the same syntax rules, and a new helper called FitsType reads the token again as a double.

FitsType returns true at once for the float types. A bool must equal 0 or 1. An int must lie within the int32_t range, have no fraction and survive the conversion to float and back unchanged. The last condition matters because the description stores ints as floats: a value that the storage cannot hold is better refused than altered. The visible consequence is that some large ints which load today in rounded form become errors, for example 16777217 and 2147483647, while 16777216 and -2147483648 remain valid.

In ParseValues the order of the tests decides which message appears. ParseReal runs first on the float slot, so text that is no number keeps the message "bad number" with the token in quotes, and nan, inf and +-3 now join that group. FitsType runs only after that and reports, for the first example, "bad int value '2.5'". I take the type's name from EffectParamTypeName, which is in the header already. An int given 1e50 still fails in the float parse, so it too keeps its present message.

Reading a token twice costs little, since it happens only for int and bool values while a file loads. Parsing as double alone and then narrowing would avoid it, but it would round twice for the float types and move the point at which overflow is detected. Storing the directly parsed float leaves the defaults of valid files as they are. Missing values are unaffected too, because the vector is filled with zeros before any token is read.

Annotations take a type and values in the same form, and they probably go through ParseValues as well, so the rule should apply there without separate code. Whether any effect file in the tree relies on a fractional int, or on a bool above 1, still has to be checked. Such a file would now fail to load, which is the purpose, but its value would have to be corrected. Two comments also need care: the one above kBools says only that bool parameters are stricter, and the one above ParseValues should state what happens to ints and bools that do not fit.

A test should pin both sides of each limit. For int, 2.5, 16777217 and 2147483648 fail, while 2.0, 1e3, -1 and 16777216 load with those values. For bool, 7, 0.5 and 1.00000001 fail, while 0, 1, true and false load. For float, nan, -inf and +-3 fail with the "bad number" message, and +3 still gives 3. One case should place the bad token later in an array, so that the check is known to cover each element and not just the first.

@@ -9,6 +9,7 @@
 #include "engine/platform/gfx/effect/effect_format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace gfx
@@ -50,8 +51,8 @@
 const NamedValue kCmps[] = {{"Never", 1},   {"Less", 2},     {"Equal", 3},        {"LessEqual", 4},
                             {"Greater", 5}, {"NotEqual", 6}, {"GreaterEqual", 7}, {"Always", 8}};
 const NamedValue kCulls[] = {{"None", 1}, {"CW", 2}, {"CCW", 3}};
-// State lines match these words without case and also take 0 and 1; bool parameter values are
-// stricter, see ParseValues.
+// State lines match these words without case and also take 0 and 1; bool parameter values want the
+// words in lower case, see ParseValues, and numbers there must equal 0 or 1, see FitsType.
 const NamedValue kBools[] = {{"true", 1}, {"false", 0}};
 
 // Chooses how State reads a value and which range it allows. A new kind needs its own case there,
@@ -157,12 +158,21 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-bool ParseFloat(std::string_view text, float& value)
+// Reads a finite decimal number, with or without an exponent. T is float for a value that is
+// stored, and double where a check needs the digits that a float would round away. On failure
+// value may already be changed, so callers must look at the result first.
+template <class T>
+bool ParseReal(std::string_view text, T& value)
 {
     // std::from_chars takes no leading plus sign, so it is dropped here.
     if (!text.empty() && text[0] == '+')
     {
         text.remove_prefix(1);
+        // A minus is fine for std::from_chars, so without this test +-3 would be read as -3.
+        if (!text.empty() && text[0] == '-')
+        {
+            return false;
+        }
     }
     if (text.empty())
     {
@@ -170,7 +180,12 @@
     }
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end test refuses trailing characters, so 1.5f is an error and not 1.5.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+    {
+        return false;
+    }
+    // std::from_chars also reads the words inf and nan, which are no values for an effect file.
+    return std::isfinite(value);
 }
 
 bool IsIdentifier(std::string_view text)
@@ -247,6 +262,32 @@
     return false;
 }
 
+// Tells whether a number is a value of the type. It looks at the text again and not at the stored
+// float, because that is rounded already: 16777217 is stored as 16777216, and 1.00000001 as 1.
+// The notation does not matter, so 2.0 and 1e3 are ints.
+bool FitsType(EffectParamType type, std::string_view text)
+{
+    if (type != EffectParamType::Int && type != EffectParamType::Bool)
+    {
+        return true;
+    }
+    double number = 0.0;
+    if (!ParseReal(text, number))
+    {
+        return false;
+    }
+    if (type == EffectParamType::Bool)
+    {
+        return number == 0.0 || number == 1.0;
+    }
+    if (number < static_cast<double>(INT32_MIN) || number > static_cast<double>(INT32_MAX))
+    {
+        return false;
+    }
+    // Ints are kept as floats, so one that a float cannot hold exactly is refused, not altered.
+    return std::trunc(number) == number && static_cast<double>(static_cast<float>(number)) == number;
+}
+
 // Reads one text into a description and an error string that it refers to but does not own. The
 // methods return false once they have reported an error, and the description may then be half
 // filled, so it must be thrown away.
@@ -280,7 +321,8 @@
 
 // Sizes values to components * count zeros, then fills from the front, so a float4 given 1 2
 // becomes 1 2 0 0 and no text at all gives zeros. Too many values are an error. Ints and bools are
-// stored as floats as well.
+// stored as floats as well, and a number that is no value of its type, such as 2.5 for an int or 7
+// for a bool, is an error.
 bool Parser::ParseValues(EffectParamType type, uint32_t count, std::string_view text,
                          std::vector<float>& values)
 {
@@ -310,14 +352,20 @@
     }
     for (size_t i = 0; i < tokens.size(); ++i)
     {
-        // Just the lower-case words count here; another token has to parse as a number.
+        // Just the lower-case words count here; another token has to parse as a number and then
+        // has to suit the type.
         if (type == EffectParamType::Bool && (tokens[i] == "true" || tokens[i] == "false"))
         {
             values[i] = tokens[i] == "true" ? 1.0f : 0.0f;
         }
-        else if (!ParseFloat(tokens[i], values[i]))
+        else if (!ParseReal(tokens[i], values[i]))
         {
             return Fail("bad number '" + std::string(tokens[i]) + "'");
+        }
+        else if (!FitsType(type, tokens[i]))
+        {
+            return Fail("bad " + std::string(EffectParamTypeName(type)) + " value '" +
+                        std::string(tokens[i]) + "'");
         }
     }
     return true;
